The tap tests follow one button on one controller. Nothing checks that several buttons tapped between two updates each read as a tap, or that a tap on one controller leaves a button held on another alone. Please cover taps of two buttons and on two controllers, including a tap made beside a held button, so that mixed-up presses or releases get noticed.

The last tap check before AcceptFollowsTheMode plays the script "|du||" on a single object, a, and expects "rPR": at rest, pressed at the update after the tap, released at the one after that. Such a script has no way to say which button or which pad a press belongs to. A fault that credits a tap to the wrong control, or lets go of every control when one tap ends, could therefore pass as long as the one observed button reads correctly.

That kind of fault is plausible given how the program keeps taps. GameInputDevice::__takePresses answers one bit per button control, and each QvGamepad holds the releases of its pending taps in a single QvHeldReleases. Two taps in one gap mean two bits and two held releases, and a button that is really down must not be among those releases. I want a test in which these situations occur together, on two pads made through plug.

I could extend the script notation with a button and a pad, but its helpers are shared through quorvane::testbed and probably serve other input devices too. A separate test that reads four cells as one text is smaller and shows any cross-talk in a single failure message. It needs a tap several times, so a small fixture helper, tap, sends the press and the release with an application step after each. Two steps matter here: if both values were set before one step, the platform would probably see only the final, released value. The helper never calls update, so consecutive taps stay within one gap.

The text lists A and B of the first pad, then A and B of the second. With A and B tapped on the first pad and B held down on the second, the first update should read "2 2 | 0 2" and the next "-1 -1 | 0 1". The second pad's A stays at 0, which catches a press that leaks between pads. For comparison, the existing "|du||" script yields "rPR" for its one button and says nothing about the other three positions.

The remaining steps overlap the phases. Tapping A on the second pad while its B is still held gives "0 0 | 2 1". Tapping B on the first pad then gives "0 2 | -1 1", so one pad shows a press in the same update in which the other shows a release, and the held B survives the release of its neighbour. Letting the held B go gives "0 -1 | 0 -1", where a tap's release and an ordinary one coincide, and a last update brings all four back to 0. I only tap buttons that already read 0, because pressing again while a release is showing is a separate question. The test also starts with an update that expects all four at rest, so the later values have a known starting point.

@@ -53,6 +53,14 @@
         pads.push_back(std::make_unique<VirtualPad>(id));
         app.step();
         return manager->lastActive;
+    }
+
+    // A press and its release, each delivered by an application step of its own, and no update.
+    void tap(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.button(button, true);
+        app.step();
+        pad.button(button, false);
+        app.step();
     }
 
     std::string status(const Pad& pad, int raw) const {
@@ -302,6 +310,35 @@
     EXPECT_EQ(quorvane::testbed::readingsOf("|du||", a), "rPR");
 }
 
+// Each tap belongs to its own button and controller: neither its press nor its release touches another.
+TEST_F(GamepadManager, TapsOfSeveralButtonsAndPadsStayApart) {
+    start();
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    const Pad first = plug(pads);
+    const Pad second = plug(pads);
+    // A and B of the first pad, then of the second, after one update.
+    auto next = [&] {
+        manager->update();
+        return status(first, XInputID::A) + " " + status(first, XInputID::B) + " | " +
+               status(second, XInputID::A) + " " + status(second, XInputID::B);
+    };
+    EXPECT_EQ(next(), "0 0 | 0 0");
+    tap(*pads[0], SDL_CONTROLLER_BUTTON_A);
+    tap(*pads[0], SDL_CONTROLLER_BUTTON_B);
+    pads[1]->button(SDL_CONTROLLER_BUTTON_B, true);  // held, not tapped
+    app.step();
+    EXPECT_EQ(next(), "2 2 | 0 2");
+    EXPECT_EQ(next(), "-1 -1 | 0 1");
+    tap(*pads[1], SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(next(), "0 0 | 2 1");
+    tap(*pads[0], SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(next(), "0 2 | -1 1");  // the tap's release leaves the held button down
+    pads[1]->button(SDL_CONTROLLER_BUTTON_B, false);
+    app.step();
+    EXPECT_EQ(next(), "0 -1 | 0 -1");
+    EXPECT_EQ(next(), "0 0 | 0 0");
+}
+
 TEST_F(GamepadManager, AcceptFollowsTheMode) {
     start();
     QvG::gamepads = manager;
